A process record is put together from separate reads: first the executable, then the user id, start time and environment. If the process ends in between, it still gets a record, and if it starts another program or its pid is reused, the record mixes facts from two programs. Callers use these records to tell running programs apart, so the facts have to belong together. A process that ends while it is read should be left out, and one that switches programs should be reported as the new program, or left out if it keeps switching. The list for given executables should contain only processes whose reported executable is among them.

The private `recordOf` overload receives an executable path that has already been read and adds what it finds in three files under the process's folder: `status`, `stat` and `environ`. Each file is opened by a path built from the pid. Nothing checks afterwards that the process behind that pid is still the one whose executable was read, or that it still runs the same program.

There are three ways for this to go wrong. The process can end after its executable is read, it can end and have its pid given to another process, or it can call exec and carry on under the same pid as another program. In each case the present code still returns a record, because only an empty executable makes it return nothing.

Take pid 4100, whose link reads `/opt/app/bin/app`, and let the process end before the files are opened. `readSmallFile` returns an empty array for `status` and `stat`, so the record holds pid 4100, that path, no user id, start time 0 and no runtime directory. It looks exactly like a living process whose files cannot be read. The header promises that a process that ends while it is read is left out, so the present result breaks that promise.

The exec case is harder to notice. Suppose pid 4100 is a start script, so the link reads `/usr/bin/bash`, and the script then execs `/opt/app/bin/app` with `XDG_RUNTIME_DIR=/run/user/1000` set for it. If the exec falls between the link read and the `environ` read, the present record pairs `/usr/bin/bash` with `/run/user/1000`. The start time gives no hint, since exec does not change it.

This matters because the service layer asks for the processes that run its own paths and passes them on, together with `ProcessList::self()`, to look for conflicting executables. That decision probably weighs the user id and the runtime directory, so a record with one program's path and another's session can lead to a wrong answer.

For pid reuse I could read the start time before and after and compare the two values. That works, but start time 0 also means unknown, and every file would still be looked up by number. Procfs offers something firmer: an open descriptor on a process's folder stays tied to that process. Once the process has ended, lookups through the descriptor fail, even if the pid is in use again. So I hold the folder open in a small class, `ProcessFolder`, and read everything relative to it with `openat` and `readlinkat`.

The open folder does not help against exec, because the process remains the same one. For that I read the executable once more after the files. If it equals the path the reads began with, the record stands. If it is empty, the process has ended or can no longer be told, and the result is nothing. If it is another path, I take that path as the new starting point and read the files again.

With the script example, the first pass ends with `/opt/app/bin/app` where `/usr/bin/bash` was expected, so its record is dropped. The second pass reads the three files again, finds the link unchanged and returns `/opt/app/bin/app` with `/run/user/1000`. For the process that ends, either the folder no longer opens or the closing link read is empty, and both give nothing instead of a hollow record.

If pid 4100 is reused before the folder is opened, the folder belongs to the new process, and so do all three files. When the new process runs another program, the closing link read differs and the second pass describes it fully. When it happens to run the same program, the first record is already entirely its own. No start time comparison is needed in either case.

The repetition needs a bound, because a program that execs itself in turn with another could otherwise hold the caller for as long as it likes. I allow five passes, which leaves ample room for a chain of wrappers. After the fifth mismatch the process is left out, since a record known to be mixed is worse than none.

Because the returned executable can now differ from the one passed in, the loop in `runningProcesses` has to ask `wanted` a second time, with `record->executable`. Otherwise a process that has just moved from a wanted program to an unwanted one would appear in a list that promises only the wanted ones. The first question stays where it is, ahead of `recordOf`, so an unwanted process still costs no folder open and no file reads.

Several details should stay as they are. A folder with an `exe` link but no other files must still yield a record with no user id and start time 0, so a missing file is not taken as a sign that the process has ended. An `environ` that cannot be opened must still give no runtime directory, while one without the variable gives an empty string. I therefore let the folder's `read` return an optional and make `runtimeDirIn` a plain parser of bytes. The 4096-byte and 256 KiB limits stay, and the " (deleted)" suffix is cut on both link reads, so an executable replaced on disk during the reading is not mistaken for an exec.

I open the folder with `O_PATH`, which needs no read permission on the directory itself, as the path lookups need none today. The added cost for each recorded process is one folder open, one close and one link read. One side effect is that a caller out of file descriptors now gets no record for such a process, where today it gets one without details. That seems acceptable, because such a record cannot be relied on either.

The switching can be tested without luck in timing. In a made-up process table, `status` can be a FIFO, so the reader blocks when it opens the file. The test then points `exe` elsewhere, writes a `Uid:` line and serves the FIFO again for the second pass. It should expect the new path in the record, and no entry at all when the list was asked for the old path only. Removing the `exe` link while the reader waits should give nothing. The folder that holds only an `exe` link should keep its sparse record.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -18,9 +19,10 @@
 
 Q_LOGGING_CATEGORY(lcProcessList, "veltrix.platform.processlist")
 
-QString readLinkTarget(const QByteArray& path) {
+// A relative `path` is looked up in the open directory `folder`, or in the working directory for AT_FDCWD.
+QString readLinkTarget(int folder, const QByteArray& path) {
     char buffer[PATH_MAX];
-    const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+    const ssize_t length = ::readlinkat(folder, path.constData(), buffer, sizeof buffer);
     if (length <= 0 || length >= static_cast<ssize_t>(sizeof buffer)) {
         return {}; // unreadable (another user's process, a kernel thread) or cut short
     }
@@ -33,13 +35,38 @@
     return target;
 }
 
-QByteArray readSmallFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return file.read(4096); // status and stat are far shorter
-}
+// The folder of one process, held open while it is read. procfs ties the open folder to the process and not
+// to its pid: once the process has ended, nothing more is found in it, even when the pid is in use again.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(const QByteArray& path)
+        : m_fd(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessFolder() {
+        if (isOpen()) {
+            ::close(m_fd);
+        }
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Empty when the link cannot be read, as after the end of the process.
+    QString executable() const { return readLinkTarget(m_fd, QByteArrayLiteral("exe")); }
+
+    // Up to `limit` bytes from the start of the file `name`; nothing when it cannot be opened.
+    std::optional<QByteArray> read(const char* name, qint64 limit) const {
+        const int fd = ::openat(m_fd, name, O_RDONLY | O_CLOEXEC);
+        QFile file;
+        if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            return std::nullopt;
+        }
+        return file.read(limit);
+    }
+
+private:
+    int m_fd;
+};
 
 // "Uid:\t<real>\t<effective>\t<saved>\t<filesystem>" in <pid>/status.
 std::optional<uint> realUidIn(const QByteArray& status) {
@@ -65,13 +92,9 @@
 }
 
 // XDG_RUNTIME_DIR in <pid>/environ, NUL-separated; "" when the variable is not set.
-std::optional<QString> runtimeDirIn(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
+QString runtimeDirIn(const QByteArray& environment) {
     static const QByteArray name = QByteArrayLiteral("XDG_RUNTIME_DIR=");
-    for (const QByteArray& variable : file.read(256 * 1024).split('\0')) {
+    for (const QByteArray& variable : environment.split('\0')) {
         if (variable.startsWith(name)) {
             return QFile::decodeName(variable.mid(name.size()));
         }
@@ -79,13 +102,28 @@
     return QString();
 }
 
+// How often a process that keeps starting other programs is read before it is left out.
+constexpr int maxReadAttempts = 5;
+
+// One pass over the files of a process. They are read one after the other, so the caller has to check that
+// the process still runs `executable` afterwards.
+ProcessRecord readRecord(const ProcessFolder& folder, qint64 pid, const QString& executable) {
+    constexpr qint64 smallFile = 4096; // status and stat are far shorter
+    const std::optional<QByteArray> environment = folder.read("environ", 256 * 1024);
+    return ProcessRecord{pid, executable,
+                         realUidIn(folder.read("status", smallFile).value_or(QByteArray())),
+                         startTimeIn(folder.read("stat", smallFile).value_or(QByteArray())),
+                         environment ? std::optional<QString>(runtimeDirIn(*environment))
+                                     : std::nullopt};
+}
+
 } // namespace
 
 ProcessList::ProcessList(QString procRoot)
     : m_root(std::move(procRoot)), m_encodedRoot(QFile::encodeName(m_root)) {}
 
 QString ProcessList::executableOf(qint64 pid) const {
-    return readLinkTarget(m_encodedRoot + '/' + QByteArray::number(pid) + "/exe");
+    return readLinkTarget(AT_FDCWD, m_encodedRoot + '/' + QByteArray::number(pid) + "/exe");
 }
 
 std::optional<ProcessRecord> ProcessList::recordOf(qint64 pid) const {
@@ -96,11 +134,23 @@
     if (executable.isEmpty()) {
         return std::nullopt;
     }
-    const QString dir = m_root + '/' + QString::number(pid);
-    return ProcessRecord{pid, std::move(executable),
-                         realUidIn(readSmallFile(dir + QStringLiteral("/status"))),
-                         startTimeIn(readSmallFile(dir + QStringLiteral("/stat"))),
-                         runtimeDirIn(dir + QStringLiteral("/environ"))};
+    const ProcessFolder folder(m_encodedRoot + '/' + QByteArray::number(pid));
+    if (!folder.isOpen()) {
+        return std::nullopt; // ended since its executable was read
+    }
+    // The same executable before and after the other reads: they all tell of one program.
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        ProcessRecord record = readRecord(folder, pid, executable);
+        QString current = folder.executable();
+        if (current == executable) {
+            return record;
+        }
+        if (current.isEmpty()) {
+            return std::nullopt; // ended while it was read
+        }
+        executable = std::move(current); // another program by now: read that one
+    }
+    return std::nullopt;
 }
 
 ProcessRecord ProcessList::self() {
@@ -148,7 +198,9 @@
         if (!wanted(executable)) {
             continue;
         }
-        if (auto record = recordOf(pid, std::move(executable))) {
+        // Asked again of the record: the process may have started another program since.
+        auto record = recordOf(pid, std::move(executable));
+        if (record && wanted(record->executable)) {
             records.push_back(std::move(*record));
         }
     }
